A child created through the simulated managed network binding can't be configured. Its Configure entry is null, and GetModeData always hands back a cleared configuration together with the interface-wide scripted status. A test therefore cannot follow one child from unconfigured to configured while its siblings stay as they are. Configuring a child should make GetModeData return that child's settings and stop reporting EFI_NOT_STARTED for it. A null configuration should undo this. An invalid protocol type filter or a request for receive timestamps should be refused without disturbing earlier settings. Other scripted statuses must still come through.

A child's state today is only its protocol table, a pointer to the owning `NetworkInterface` and its handle. `CreateChild` assigns `GetModeData` and nothing else in the table, and because `Mnp` is value-initialised, the `Configure` slot is a null pointer. Code that configures a child the way the managed network protocol intends would call through that null pointer. `GetModeData` has no configuration to report either: it writes `{}` into `*Config` and returns whatever `ModeData` returns, which is `Setup.ModeDataStatus`.

That status belongs to the interface, while being configured is a property of one child. The default for `ModeDataStatus` is `EFI_NOT_STARTED`, which is right for a freshly created child. A test can set it to `EFI_SUCCESS`, but then every child of the interface looks started at once, and the configuration it reads back is still all zeros. So the missing piece is state per child, and `Child::Instance` is the natural place for it, since `GetModeData` already casts the protocol pointer to that type.

I add the stored configuration and a `Configured` flag to `Instance`, after the two existing members. `Protocol` has to remain first because the cast depends on it. `Mnp{}` zeroes the new members, so a new child starts unconfigured without any extra code in `CreateChild`. I prefer an explicit flag to comparing the stored data with zeros, because an all-zero configuration is acceptable: a filter of 0 passes the check, and a child configured that way must still count as configured.

The protocol header declares `Configure` as a `VOID *` slot, because the drivers do not call it. I leave that declaration alone and store the function with a `reinterpret_cast`. A caller has to cast the slot back to a function type with the same parameters and the `EFIAPI` convention, and the comment on the function says so. Giving the slot a proper type would be neater, but it would change a header shared with the firmware build for something that only the simulator needs.

For the status, `GetModeData` first lets `ModeData` fill the mode and return the scripted value. It turns that value into `EFI_SUCCESS` only when the child is configured and the value is exactly `EFI_NOT_STARTED`. The alternative of returning success for any configured child would hide a scripted `EFI_DEVICE_ERROR`, and scripting failures is the purpose of `ModeDataStatus`. The consequence is that `EFI_NOT_STARTED` can no longer be forced on a configured child, which seems right, as that status describes a child without a configuration.

Take a child on an interface with the default setup and a configuration whose `ProtocolTypeFilter` is 0x0800 and whose `EnableUnicastReceive` is TRUE. Under the present lines there is nothing to call, and `GetModeData` returns `EFI_NOT_STARTED` with a filter of 0. Under the new lines `Configure` returns `EFI_SUCCESS`, and the next `GetModeData` returns `EFI_SUCCESS` with the filter 0x0800 and unicast reception set. A second child of the same interface still gets `EFI_NOT_STARTED` and zeros. After `Configure` with a null configuration, the first child answers like the second again.

Configurations need some checking, otherwise the simulator would accept what firmware refuses. The filter is an Ethernet type, so the valid values are 0, meaning no filter, and 0x0600 upwards; smaller numbers are frame lengths. A filter of 0x05FF therefore gives `EFI_INVALID_PARAMETER`, and 0x0600 is accepted. Receive timestamps are optional in the protocol, and the simulation has no received packets to stamp, so asking for them gives `EFI_UNSUPPORTED`. When both are wrong, the filter is judged first. I put the two checks in a small helper, `CheckChildConfig`, which runs before anything is stored, so a refused call leaves the previous configuration and the flag intact.

Existing callers should see no difference. A child that nobody configures has a zeroed `Config` and a false flag, so `GetModeData` still writes a cleared configuration and passes the scripted status through. A null `Config` or a null `Mode` remains allowed there, and a null `This` still gives `EFI_INVALID_PARAMETER`. The configuration lives in the child object, so it goes away with the child and needs no cleanup of its own.

Several comments have to follow the behaviour. The one above `Protocol` names only `GetModeData` as relying on the cast, and the one in `GetModeData` says that the configuration is cleared. Beside the return of `Setup.ModeDataStatus` I note that a configured child does not pass on `EFI_NOT_STARTED`, since a reader of `ModeData` alone would otherwise take that value as final. The file comment gets a sentence about children as well.

A test should create two children, configure one and check both the status and the returned fields of each. It should then try the filters 0x05FF and 0x0600 and the timestamp request, and confirm that a refusal leaves the earlier settings readable. Two more cases are worth pinning down: a reset with a null configuration, and `ModeDataStatus` set to `EFI_DEVICE_ERROR` on a configured child, which must still return that error along with the stored configuration.

@@ -6,6 +6,8 @@
  * Nic, so a test can script failures. Install has to run before the binding is used, because
  * children are installed through the boot services it stores. The destructor withdraws what was
  * published, as the tables live inside the object.
+ * Each managed network child also keeps the configuration given to it through Configure, and
+ * reports it from GetModeData.
  */
 #include "NetworkInterface.h"
 
@@ -20,9 +22,14 @@
 // boot services stays valid while the list of children grows.
 struct NetworkInterface::Child {
   struct Instance {
-    // Must stay the first member: GetModeData casts the protocol pointer back to Instance.
+    // Must stay the first member: GetModeData and Configure cast the protocol pointer back to
+    // Instance.
     EFI_MANAGED_NETWORK_PROTOCOL Protocol;
     NetworkInterface *Interface;
+    // All zero while Configured is false. The flag is needed because a configuration of zeros is
+    // valid too.
+    EFI_MANAGED_NETWORK_CONFIG_DATA Config;
+    bool Configured;
   };
   Instance Mnp{};
   EFI_HANDLE Handle = nullptr;
@@ -33,6 +40,21 @@
 std::vector<UINT8> SimulatedMacAddress(UINT8 Instance) { return {0x02, 0x4B, 0x58, 0x00, 0x00, Instance}; }
 
 namespace {
+
+// Smaller values in the type field of an Ethernet frame are lengths, not protocol types.
+constexpr UINT16 LowestEtherType = 0x0600;
+
+// Whether a managed network child can take this configuration. A filter of 0 means no filter.
+EFI_STATUS CheckChildConfig(const EFI_MANAGED_NETWORK_CONFIG_DATA &Config) {
+  if (Config.ProtocolTypeFilter != 0 && Config.ProtocolTypeFilter < LowestEtherType) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Timestamps are optional in the protocol, and no packets arrive here that could carry one.
+  if (Config.EnableReceiveTimestamps != FALSE) {
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
+}
 
 // Builds the path from the PCI root down to the network node. Each payload excludes the 4-byte
 // node header.
@@ -85,11 +107,37 @@
     if (This == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // The configuration is cleared even when ModeData goes on to return a scripted error.
+    const auto *Self = reinterpret_cast<NetworkInterface::Child::Instance *>(This);
+    // The configuration is written even when ModeData goes on to return a scripted error. It is
+    // all zero for a child that is not configured.
     if (Config != nullptr) {
-      *Config = {};
-    }
-    return reinterpret_cast<NetworkInterface::Child::Instance *>(This)->Interface->ModeData(Mode);
+      *Config = Self->Config;
+    }
+    const EFI_STATUS Status = Self->Interface->ModeData(Mode);
+    // EFI_NOT_STARTED speaks of a child without a configuration, so it does not apply to one that
+    // has been given one. Other scripted statuses are passed on.
+    return Self->Configured && Status == EFI_NOT_STARTED ? EFI_SUCCESS : Status;
+  }
+  // The protocol table has an untyped slot for this function, so a caller casts the slot to this
+  // signature, EFIAPI included. A null Config makes the child unconfigured again.
+  static EFI_STATUS EFIAPI Configure(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_CONFIG_DATA *Config) {
+    if (This == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    auto *Self = reinterpret_cast<NetworkInterface::Child::Instance *>(This);
+    if (Config == nullptr) {
+      Self->Config = {};
+      Self->Configured = false;
+      return EFI_SUCCESS;
+    }
+    // A refused configuration leaves the earlier one in force.
+    const EFI_STATUS Status = CheckChildConfig(*Config);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Self->Config = *Config;
+    Self->Configured = true;
+    return EFI_SUCCESS;
   }
 
   static NetworkInterface *Of(NIC_ADDRESS_PROTOCOL *This) {
@@ -214,6 +262,7 @@
   }
   auto Entry = std::make_unique<Child>();
   Entry->Mnp.Protocol.GetModeData = NetworkInterfaceCalls::GetModeData;
+  Entry->Mnp.Protocol.Configure = reinterpret_cast<VOID *>(&NetworkInterfaceCalls::Configure);
   Entry->Mnp.Interface = this;
   // Follows the service binding convention: a null handle asks for a new one, any other gets the
   // protocol added to it. The caller must therefore set *ChildHandle before the call.
@@ -266,6 +315,7 @@
     // something only when MediaPresentSupported is TRUE.
     Mode->MediaPresent = Setup.MediaDetection && Setup.MediaPresent ? TRUE : FALSE;
   }
+  // For a configured child, GetModeData turns EFI_NOT_STARTED into success.
   return Setup.ModeDataStatus;
 }
 
